The test of the results line covers only one form of it. It asks for the text with its header and feeds the same site, solution, subsets and count on every pass. A copy without the header, a latitude that holds only its unit, and a value changed between two copies all go unchecked. A stale or misplaced value could therefore slip through. Please extend the results text tests to cover those three situations on the P-B-T tab, including the stability check when no header is asked. Every existing check must stay in force.

The results line test sets its site texts, a count and the options once, then runs two cases that differ only in `curvesOutOfDate`. Both cases call `ResultsClipData(true)`, require two lines separated by `\r\n`, and check the second. That pins down the layout of the line well, but only for one form of the text and one set of inputs.

The parameter of `ResultsClipData` is documented as putting the header line first when it is true. The false form is therefore part of the contract, and the present loop never asks for it. If that form lost the results line, kept the header or skipped the stability check, these two cases would still pass.

The second weakness is that the inputs never move. The site id is `S1`, the count is 12 and the options are `9\t1\t0` on both passes. A results output that kept the first line it made and returned it again would satisfy every value check. For a text that users paste beside other results, a value left over from an earlier copy is the worst kind of error, because nothing in the line looks wrong.

The third gap is the latitude. The test gives the longitude as `°E` and expects an empty value, but it gives the latitude as `45°N`, which passes through untouched. The rule that a unit alone is no position is meant for both coordinates, so only half of it is exercised. Nor does a longitude with a real value appear, so a longitude blanked in every case would not be noticed either.

I extend the existing loop with a `header` member instead of writing a separate test for the header-less form. The expectations on the results line are the same in both forms, and only the number of lines differs. With four cases, the header and the state of the curves vary independently, and each existing check applies to all four. The line under test becomes `lines.back()`, which is the second line with the header and the only line without it.

In the case of no header with curves out of date, the text should split on `\r\n` into one line and the log should hold `stability check` once. Today the same state of the curves is tried only with the header, where the split gives two lines. The fake's flag stays as the case sets it and the log is cleared on each pass, so the four cases do not disturb one another.

For changed values I prefer a table of steps to a set of independent cases. Each step after the first changes one source, updates the one expected value at its place, and asks for the line again. Because the expected values accumulate, a step also proves that the earlier changes are still there and that the change did not land in a neighbouring column. Independent cases would each start from fresh inputs, and that would miss a stale line.

As an example, the line starts with `S1`, `7°E`, `45°N`. After the step that sets the site id to `S2`, the first value must be `S2` while the next two stay as they were. After the longitude step it must read `S2`, `8°E`, `45°N`. Under the present test no such sequence exists, since both passes compare against the same literal list.

The structure gets its step through `SiteStructureFromSite`, not through the plain setter. That member takes the site's own structure unless the user typed another one in the site dialog, and this fixture never opens that dialog. `Graben` must therefore replace `Fault zone` both in the member and in the line. The typed case needs the dialog's OK handling, so I leave it out of these tests.

The solution step needs two named solutions, with the first one selected at the start. Selecting the second must change the name from `Extension` to `Compression`. I add them through the `Add` overload that takes a whole `SolutionRecord`, which suits a small helper. I do not check the name shown for the current solution, record 0, because I would have to confirm what the line prints there.

The count and the options come after the steps, because they are not among the first ten values. The count sits at index 11, and the options are checked at the end of the line. Publishing 30 in place of 12 and setting the options to `5\t0\t1` must change both, while the ten leading values stay. Index 10 remains unchecked, as it is today, since nothing in these lines says what it holds.

The unit rule gets its own table of four pairs: both coordinates given, the longitude a unit alone, the latitude a unit alone, and both units alone. For `7°E` with `°N` the line must show `7°E` and an empty latitude. The texts are filled again for every pair, which matters because asking for the line also blanks the stored longitude, as the existing final check on `SiteLong()` shows. I keep to `°E` and `°N`, since how the other hemispheres' units are treated still has to be checked.

Three tests now need the site texts and a published count, so those move into fixture helpers. The longitude and latitude stay as arguments because they are what the tests vary, and a reader should see them at the call. The places in the line get names in a small namespace, because the table of steps would be hard to read with bare indexes. The existing checks at 9 and 11 use the same names with the same values.

No existing check is dropped: the nine leading values, the method, the count, the options, the log and the final blank longitude are all still compared. The one relaxed number is the line count, which depends on the header because the two forms differ there. The steps hold callables in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
   }
 }
 
+// The places in a results line of the values it opens with, and of the tab's initial count nT.
+namespace ResultsField {
+inline constexpr std::size_t Id = 0, Long = 1, Lat = 2, Location = 3, Context = 4, Structure = 5, Comment = 6,
+                             Solution = 7, Subsets = 8, Method = 9, InitialCount = 11;
+}  // namespace ResultsField
+
 // The worksheet as the results output asks of it: the tab in front, the used subsets, the window.
 struct FakeWorksheet : cProcessingWorksheetLink, cProcessingSheetLink, cProcessingResultsOutputSheetLink {
   ProcessingTab tab = ProcessingTab::PbtAxes;
@@ -126,6 +133,34 @@
     solutions.EnsureCurrent();
   }
 
+  // Adds a named solution; returns its number.
+  int AddNamed(const std::string& name) {
+    SolutionRecord record;
+    record.name = name;
+    return solutions.Add(record);
+  }
+
+  // Gives every text of the site, with the longitude and latitude a test is about.
+  void FillSite(const std::string& longitude, const std::string& latitude) {
+    results.SiteId("S1");
+    results.SiteLong(longitude);
+    results.SiteLat(latitude);
+    results.SiteLocation("Quarry");
+    results.SiteContext("Rift");
+    results.SiteStructure("Fault zone");
+    results.SiteComment("Late");
+  }
+
+  // Publishes a selection whose initial counts are all this one.
+  void PublishCount(int count) {
+    cProcessingSelection::State counted;
+    counted.Initial.fill(count);
+    selection.Publish(counted);
+  }
+
+  // The values of the shown tab's results line, asked without its header.
+  std::vector<std::string> ResultsValues() { return Split(results.ResultsClipData(false), "\t"); }
+
   FakeClipboard clip;
   ScopedService<Clipboard> clipGuard{clip};
   FakeMessageBox box;
@@ -159,48 +194,124 @@
   const int n = solutions.Add();
   EditSolution(solutions, n, [](SolutionRecord& r) { r.name = "Extension"; });
   solutions.Select(n);
-  results.SiteId("S1");
-  results.SiteLong("°E");
-  results.SiteLat("45°N");
-  results.SiteLocation("Quarry");
-  results.SiteContext("Rift");
-  results.SiteStructure("Fault zone");
-  results.SiteComment("Late");
+  FillSite("°E", "45°N");
   // nT is the selection's count for the tab, not what a box holds.
   views.pbt.TxtPBT(1).Text("7");
-  cProcessingSelection::State counted;
-  counted.Initial.fill(12);
-  selection.Publish(counted);
+  PublishCount(12);
   run.strProcessingOptionsPBT = "9\t1\t0";
 
   struct Case {
     const char* name;
+    bool header;
     bool curvesOutOfDate;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"curves up to date", false, {}},
-      {"curves out of date", true, {"stability check"}},
+      {"header, curves up to date", true, false, {}},
+      {"header, curves out of date", true, true, {"stability check"}},
+      {"no header, curves up to date", false, false, {}},
+      {"no header, curves out of date", false, true, {"stability check"}},
   };
   for (const Case& c : cases) {
     ws.log.clear();
     ws.flags.bUncertaintiesOutOfDate = c.curvesOutOfDate;
-    const std::vector<std::string> lines = Split(results.ResultsClipData(true), "\r\n");
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    const std::vector<std::string> v = Split(lines[1], "\t");
-    ASSERT_GT(v.size(), 11u) << c.name;
+    const std::vector<std::string> lines = Split(results.ResultsClipData(c.header), "\r\n");
+    // The header line comes first when it is asked for; the results line is the last either way.
+    ASSERT_EQ(lines.size(), c.header ? 2u : 1u) << c.name;
+    const std::string& line = lines.back();
+    const std::vector<std::string> v = Split(line, "\t");
+    ASSERT_GT(v.size(), ResultsField::InitialCount) << c.name;
     EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 9),
               (std::vector<std::string>{"S1", "", "45°N", "Quarry", "Rift", "Fault zone", "Late", "Extension",
                                         "1,0 / 1,2"}))
         << c.name;
-    EXPECT_EQ(v[9], "PBT") << c.name;
-    EXPECT_EQ(v[11], "12") << c.name;
-    EXPECT_EQ(lines[1].substr(lines[1].size() - run.strProcessingOptionsPBT.size()), run.strProcessingOptionsPBT)
+    EXPECT_EQ(v[ResultsField::Method], "PBT") << c.name;
+    EXPECT_EQ(v[ResultsField::InitialCount], "12") << c.name;
+    EXPECT_EQ(line.substr(line.size() - run.strProcessingOptionsPBT.size()), run.strProcessingOptionsPBT)
         << c.name;
     EXPECT_EQ(ws.log, c.log) << c.name;
   }
   // The blanked longitude stays blank.
   EXPECT_EQ(results.SiteLong(), "");
+}
+
+// The results line is made from what its sources hold when it is asked: a value changed between
+// two copies shows at its own place in the next one, and the other leading values stay.
+TEST_F(ResultsPartLinks, TheNextResultsLineShowsEachChangedValue) {
+  const int first = AddNamed("Extension");
+  const int second = AddNamed("Compression");
+  solutions.Select(first);
+  FillSite("7°E", "45°N");
+  PublishCount(12);
+  run.strProcessingOptionsPBT = "9\t1\t0";
+  std::vector<std::string> expected = {"S1",   "7°E",       "45°N",      "Quarry", "Rift", "Fault zone",
+                                       "Late", "Extension", "1,0 / 1,2", "PBT"};
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::size_t place;
+    std::string value;
+  };
+  const Step steps[] = {
+      {"nothing changed", [] {}, ResultsField::Id, "S1"},
+      {"site", [this] { results.SiteId("S2"); }, ResultsField::Id, "S2"},
+      {"longitude", [this] { results.SiteLong("8°E"); }, ResultsField::Long, "8°E"},
+      {"latitude", [this] { results.SiteLat("44°N"); }, ResultsField::Lat, "44°N"},
+      {"location", [this] { results.SiteLocation("Road cut"); }, ResultsField::Location, "Road cut"},
+      {"context", [this] { results.SiteContext("Basin"); }, ResultsField::Context, "Basin"},
+      // No structure was typed in the site dialog: the site's own is taken over.
+      {"structure", [this] { results.SiteStructureFromSite("Graben"); }, ResultsField::Structure, "Graben"},
+      {"comment", [this] { results.SiteComment("Early"); }, ResultsField::Comment, "Early"},
+      {"solution", [this, second] { solutions.Select(second); }, ResultsField::Solution, "Compression"},
+      {"subsets", [this] { ws.subsets = "2,1"; }, ResultsField::Subsets, "2,1"},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    expected[s.place] = s.value;
+    std::vector<std::string> v = ResultsValues();
+    ASSERT_GT(v.size(), ResultsField::InitialCount) << s.name;
+    EXPECT_EQ(v[ResultsField::InitialCount], "12") << s.name;
+    v.resize(expected.size());
+    EXPECT_EQ(v, expected) << s.name;
+  }
+
+  // The count and the options of the last run follow too, and leave the leading values alone.
+  PublishCount(30);
+  run.strProcessingOptionsPBT = "5\t0\t1";
+  const std::string line = results.ResultsClipData(false);
+  EXPECT_TRUE(line.ends_with(run.strProcessingOptionsPBT)) << line;
+  std::vector<std::string> v = Split(line, "\t");
+  ASSERT_GT(v.size(), ResultsField::InitialCount);
+  EXPECT_EQ(v[ResultsField::InitialCount], "30");
+  v.resize(expected.size());
+  EXPECT_EQ(v, expected);
+}
+
+// A longitude or latitude holding only its unit is blank in the line, each on its own account.
+TEST_F(ResultsPartLinks, AUnitAloneIsBlankInTheResultsLine) {
+  solutions.Select(AddNamed("Extension"));
+  PublishCount(12);
+  run.strProcessingOptionsPBT = "9\t1\t0";
+
+  struct Case {
+    const char* name;
+    std::string longitude, latitude;
+    std::string shownLong, shownLat;
+  };
+  const Case cases[] = {
+      {"both given", "7°E", "45°N", "7°E", "45°N"},
+      {"longitude a unit alone", "°E", "45°N", "", "45°N"},
+      {"latitude a unit alone", "7°E", "°N", "7°E", ""},
+      {"both units alone", "°E", "°N", "", ""},
+  };
+  for (const Case& c : cases) {
+    FillSite(c.longitude, c.latitude);
+    const std::vector<std::string> v = ResultsValues();
+    ASSERT_GT(v.size(), ResultsField::Lat) << c.name;
+    EXPECT_EQ(v[ResultsField::Long], c.shownLong) << c.name;
+    EXPECT_EQ(v[ResultsField::Lat], c.shownLat) << c.name;
+  }
 }
 
 // Data > Copy Data without a selection copies every row under the column words, leaving out the
